The ownership checks in the task list tests only count deletions. A count cannot say which task was deleted, and the test for a task that finishes itself never checks that the task outlives the rest of its pass. These checks should identify the deleted tasks by name, and that test should confirm the timing. Cases are also missing for removal by predecessor, from the front and of everything on a bare list, for empty lists, for a finished nested executor, and for several finished tasks purged together. Wrong ownership here means leaks or double deletes.

Probe is the task type the tests use to watch the executor. It has a pointer to an int, and its destructor does `++*deleted` when that pointer is set. A test therefore learns how many probes have died and nothing more. Several of the tests are about ownership, so a bare number is a weak observation, and I want the destructor to leave more evidence.

The test for deleting a whole subtree shows the limit best. It builds three probes named leaf1, leaf2 and top, deletes the root and expects `deletions` to be 3. If leaf2 leaked, the failure would report 2 against 3 and leave the reader to find the missing probe. No list survives to inspect afterwards, so the number is the only evidence in that test.

The quitter test has a different gap. Its name says the quitter is deleted at the end of the pass, after the others ran, but it only looks at `deletions` once `Execute` has returned. If the executor deleted the quitter immediately after running it and then ran "other", the log would still be quitter, other, and the count would still be 1. The timing in the name is not tested.

The smallest change that helps everywhere is to make the deletion record a list of names, of the same type as the run log. The destructor then does `deleted->push_back(name)`, which is safe because `name` is still alive while the destructor body runs. The third constructor argument stays the run log and the fourth stays optional, so a probe created without a deletion log still compiles and still records nothing.

I considered keeping the int and adding a separate flag to each probe. The flag would have to live outside the probe to survive it, so every test would need one variable per task. A shared vector needs one variable per test and also keeps the order of deletion, which the positional removals can use.

Moving from an int to a vector makes declaration order important. The quitter test declares `executor` before `deletions`, and locals are destroyed in reverse, so the counter's lifetime ends before the executor deletes "other". Incrementing a dead int is already formally wrong, although it would rarely be noticed. Calling `push_back` on a destroyed vector is far more dangerous. Each test that records deletions must therefore declare `deleted` before the executor or list that owns the probes. I state that rule in the comment on the Probe constructor, because the next person to write a test will need it.

For the quitter's timing, "other" can take a copy of the deletion record from its `onRun` hook. In the first pass that copy must be empty, while after the pass `deleted` must be exactly quitter. With an executor that deletes too early, the present assertions see 1 and pass, whereas the copy would hold "quitter" and the new check would fail. The run log proves that "other" really ran, so an empty copy cannot simply mean that the hook was never called.

The positional test becomes more precise in the same way. It starts with a, b and c. After the three ignored calls the record must be empty. `RemoveAt(0)` must leave a in it, and `RemoveAt(1)` on the remaining b and c must extend it to a, c. At present the test sees only 2 at that point. `ClearTasks` then has a single task to delete, so the full sequence a, c, b is determined and can be compared directly.

The order is not determined everywhere. When one call deletes several probes, the declarations in tasks/tasks.h promise that they are deleted but not in which order. I do not want the tests to fix an accident of the implementation, so a small `Sorted` helper puts the names in alphabetical order before the comparison. It takes its argument by value and calls `std::sort`, which needs `<algorithm>` among the includes. Duplicates survive the sorting, so a name recorded twice would still show up.

The header also declares `RemoveAfter`, `RemoveFirst` and `RemoveAll` on Sil_List and says that a removal does nothing when the element does not exist. These deserve direct calls on a bare list, because an executor in between would only blur which operation is being tested. `Order` reads from an Executor today, so I give it an overload for a Sil_List and let the executor version forward to it. Its cast still requires every element to be a Probe, so the comment about that stays.

For the bare list I use a, b, c, d. `RemoveAfter(b)` must delete c, `RemoveAfter(list.head)` must then delete a, and `RemoveFirst` must delete b, which gives the record c, a, b with d left. Asking for the element after d is the boundary case: its successor is the tail sentinel, and the list must neither shrink nor delete anything. An empty list gets the same treatment, with each removal called once and both sentinel links checked afterwards. A further case checks that `RemoveAll` leaves a list that can take a new element, and that the list's own destructor deletes that element.

A nested executor brings a second level of ownership. If a child executor is marked Finished before the root's pass, the child should be deleted in that pass along with its grandchild, and the grandchild should not run. With a sibling probe beside it, the expected run log is only sibling and the deletion record only grandchild. I make the deletion check an `ASSERT_EQ`, because `Order(root)` follows it and would cast the child executor to a Probe if the child were still in the list.

The purge also needs a less convenient arrangement. With a, b, keep, d, where all but keep are finished, the purge has to handle two neighbours at the front and one task at the very end. Unlinking neighbours in a singly linked list is a classic place to skip an element. The call must return true and delete a, b and d, and a second call must return false and leave the record at three names.

All of these expectations follow from the declarations in the header or from assertions the tests already make, so I expect them to hold for the program as it stands. No existing check gets weaker, since every comparison with a count becomes a comparison with names, which fixes the count as well. The `ExecuteTask` test follows the same pattern: first member, then member and stranger. I leave out a nested executor that finishes halfway through its own pass, because whether its remaining tasks still run would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The task list: passes, purges, sorting, nesting and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,20 @@
 
 namespace {
 
-// A task that writes its name into a shared log when it runs, and counts its deletion.
+using Names = std::vector<std::string>;
+
+// A task that writes its name into one shared log when it runs, and into another when it is
+// deleted.
 struct Probe : Executable {
-    // The log and the deletion counter belong to the test. Without a counter, deletions go
-    // uncounted.
-    Probe(std::string n, int8_t p, std::vector<std::string>* runLog, int* deletions = nullptr)
-        : Executable(p), name(std::move(n)), log(runLog), deleted(deletions) {}
-    // Executor deletes finished tasks itself, so counting in the destructor is how tests see when
-    // that happens.
+    // Both logs belong to the test. Without a deletion log, deletions go unrecorded. The deletion
+    // log must outlive the task, so a test declares it before the executor or list that owns the
+    // task.
+    Probe(std::string n, int8_t p, Names* runLog, Names* deletionLog = nullptr)
+        : Executable(p), name(std::move(n)), log(runLog), deleted(deletionLog) {}
+    // Executor deletes finished tasks itself, so recording the name in the destructor is how tests
+    // see which task was deleted, and when.
     ~Probe() override {
-        if (deleted) ++*deleted;
+        if (deleted) deleted->push_back(name);
     }
     // The run is logged before the task finishes itself or runs onRun, so a task that finishes
     // during its run still appears in the log.
@@ -29,21 +34,23 @@
     void ExecuteSuspended() override { log->push_back(name + "(suspended)"); }
 
     std::string name;
-    std::vector<std::string>* log;
-    int* deleted;
+    Names* log;
+    Names* deleted;
     bool finishOnRun = false;
     std::function<void()> onRun;
 };
 
-// Names of the tasks in list order.
-std::vector<std::string> Order(const Executor& executor) {
-    std::vector<std::string> names;
+// Names of the tasks in list order, for a bare list and for an executor's list.
+Names Order(const Sil_List& list) {
+    Names names;
     // The walk starts after the head and stops at the tail, skipping both sentinel links. The cast
     // holds only while every task in the list is a Probe.
-    for (Sil_Link* n = executor.tasks->head->next; n != executor.tasks->tail; n = n->next)
+    for (Sil_Link* n = list.head->next; n != list.tail; n = n->next)
         names.push_back(static_cast<Probe*>(n)->name);
     return names;
 }
+
+Names Order(const Executor& executor) { return Order(*executor.tasks); }
 
 // Adds tasks so that the list holds them in the given order (Add puts a task in front).
 void AddInOrder(Executor& executor, const std::vector<Probe*>& tasks) {
@@ -52,7 +59,12 @@
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) executor.Add(*it);
 }
 
-using Names = std::vector<std::string>;
+// The names in alphabetical order. Tests use it where one call deletes several tasks, because the
+// order of those deletions is left open.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The first pass runs in list order and then sorts by priority. The sort puts "one" first and
 // swaps the two equal-priority tasks, so equal priorities keep no fixed order.
@@ -90,16 +102,22 @@
 // The quitter finishes during its own run, yet "other" still runs in that pass. The quitter is
 // deleted exactly once at the pass's end, and the second pass runs only "other".
 TEST(TaskList, TaskThatFinishesItselfIsDeletedAtTheEndOfThePassAfterTheOthersRan) {
-    Executor executor;
-    Names log;
-    int deletions = 0;
-    auto* quitter = new Probe("quitter", 0, &log, &deletions);
+    Names deleted;
+    Names deletedBeforeOther;
+    Executor executor;
+    Names log;
+    auto* quitter = new Probe("quitter", 0, &log, &deleted);
     quitter->finishOnRun = true;
-    AddInOrder(executor, {quitter, new Probe("other", 1, &log, &deletions)});
+    auto* other = new Probe("other", 1, &log, &deleted);
+    // "other" notes what has been deleted by the time it runs. In the first pass that must be
+    // nothing, because the quitter lives until the pass ends.
+    other->onRun = [&] { deletedBeforeOther = deleted; };
+    AddInOrder(executor, {quitter, other});
 
     executor.Execute();
     EXPECT_EQ(log, (Names{"quitter", "other"}));
-    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(deletedBeforeOther.empty());
+    EXPECT_EQ(deleted, Names{"quitter"});
     EXPECT_EQ(Order(executor), Names{"other"});
 
     log.clear();
@@ -199,27 +217,45 @@
     EXPECT_EQ(log, Names{"grandchild"});
 }
 
-// Only the three Probes count deletions: the two leaves under the middle executor and "top". The
-// executors themselves are not counted.
+// Only the three Probes record their deletion: the two leaves under the middle executor and "top".
+// The executors themselves leave no record.
 TEST(TaskList, DeletingAnExecutorDeletesItsWholeSubtree) {
-    int deletions = 0;
+    Names deleted;
     Names log;
     auto* root = new Executor;
     auto* middle = new Executor;
-    middle->Add(new Probe("leaf1", 0, &log, &deletions));
-    middle->Add(new Probe("leaf2", 0, &log, &deletions));
+    middle->Add(new Probe("leaf1", 0, &log, &deleted));
+    middle->Add(new Probe("leaf2", 0, &log, &deleted));
     root->Add(middle);
-    root->Add(new Probe("top", 0, &log, &deletions));
+    root->Add(new Probe("top", 0, &log, &deleted));
     delete root;
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(Sorted(deleted), (Names{"leaf1", "leaf2", "top"}));
+}
+
+// A nested executor that is Finished is purged like any other task. Its own tasks are deleted with
+// it and do not run first, while its sibling runs and stays.
+TEST(TaskList, FinishedExecutorIsPurgedTogetherWithItsTasks) {
+    Names deleted;
+    Executor root;
+    Names log;
+    auto* child = new Executor;
+    child->Add(new Probe("grandchild", 0, &log, &deleted));
+    root.Add(child);
+    root.Add(new Probe("sibling", 1, &log, &deleted));
+    child->SetState(Finished);
+    root.Execute();
+    EXPECT_EQ(log, Names{"sibling"});
+    // Order may only be called once the child executor, which is no Probe, has left the list.
+    ASSERT_EQ(deleted, Names{"grandchild"});
+    EXPECT_EQ(Order(root), Names{"sibling"});
 }
 
 TEST(TaskList, PositionalRemovals) {
-    Executor executor;
-    Names log;
-    int deletions = 0;
-    AddInOrder(executor, {new Probe("a", 0, &log, &deletions), new Probe("b", 0, &log, &deletions),
-                          new Probe("c", 0, &log, &deletions)});
+    Names deleted;
+    Executor executor;
+    Names log;
+    AddInOrder(executor, {new Probe("a", 0, &log, &deleted), new Probe("b", 0, &log, &deleted),
+                          new Probe("c", 0, &log, &deleted)});
     // RemoveAt ignores -1 and every index from the list size upward, and At returns nullptr for
     // them. A removal that does happen deletes the task.
     executor.tasks->RemoveAt(-1);
@@ -228,22 +264,83 @@
     EXPECT_EQ(Order(executor), (Names{"a", "b", "c"}));
     EXPECT_EQ(executor.tasks->At(3), nullptr);
     EXPECT_EQ(executor.tasks->At(-1), nullptr);
+    EXPECT_TRUE(deleted.empty());
     executor.tasks->RemoveAt(0);
     EXPECT_EQ(Order(executor), (Names{"b", "c"}));
+    EXPECT_EQ(deleted, Names{"a"});
     executor.tasks->RemoveAt(1);
     EXPECT_EQ(Order(executor), Names{"b"});
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted, (Names{"a", "c"}));
     // ClearTasks deletes every task that is left and links the head straight to the tail again.
     executor.ClearTasks();
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deleted, (Names{"a", "c", "b"}));
     EXPECT_EQ(executor.tasks->head->next, executor.tasks->tail);
 }
 
+// The other removals, called on a bare list without an executor around it.
+TEST(TaskList, RemovalsByPredecessorAndFromTheFront) {
+    Names deleted;
+    Sil_List list;
+    Names log;
+    auto* b = new Probe("b", 0, &log, &deleted);
+    auto* d = new Probe("d", 0, &log, &deleted);
+    list.PushFront(d);
+    list.PushFront(new Probe("c", 0, &log, &deleted));
+    list.PushFront(b);
+    list.PushFront(new Probe("a", 0, &log, &deleted));
+    EXPECT_EQ(Order(list), (Names{"a", "b", "c", "d"}));
+
+    list.RemoveAfter(b);
+    EXPECT_EQ(deleted, Names{"c"});
+    // The head sentinel is the predecessor of the first element.
+    list.RemoveAfter(list.head);
+    EXPECT_EQ(deleted, (Names{"c", "a"}));
+    list.RemoveFirst();
+    EXPECT_EQ(deleted, (Names{"c", "a", "b"}));
+    // Nothing but the tail sentinel follows the last element, so there is nothing to remove.
+    list.RemoveAfter(d);
+    EXPECT_EQ(deleted, (Names{"c", "a", "b"}));
+    EXPECT_EQ(Order(list), Names{"d"});
+}
+
+// Each removal is asked for an element that does not exist, and both sentinel links survive.
+TEST(TaskList, RemovalsOnAnEmptyListDoNothing) {
+    Sil_List list;
+    list.RemoveFirst();
+    list.RemoveAt(0);
+    list.RemoveAfter(list.head);
+    list.RemoveAll();
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.head->next, list.tail);
+    EXPECT_EQ(list.tail->next, list.tail);
+}
+
+// RemoveAll empties the list but leaves it usable. What is put in afterwards is deleted with the
+// list itself.
+TEST(TaskList, ListDeletesItsElementsOnRemoveAllAndOnItsOwnDeletion) {
+    Names deleted;
+    Names log;
+    {
+        Sil_List list;
+        list.PushFront(new Probe("x", 0, &log, &deleted));
+        list.PushFront(new Probe("y", 0, &log, &deleted));
+        list.RemoveAll();
+        EXPECT_EQ(Sorted(deleted), (Names{"x", "y"}));
+        EXPECT_EQ(list.head->next, list.tail);
+
+        deleted.clear();
+        list.PushFront(new Probe("z", 0, &log, &deleted));
+        EXPECT_EQ(Order(list), Names{"z"});
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, Names{"z"});
+}
+
 TEST(TaskList, ExecuteTaskRunsOneTaskOrDeletesAFinishedOne) {
-    Executor executor;
-    Names log;
-    int deletions = 0;
-    auto* member = new Probe("member", 0, &log, &deletions);
+    Names deleted;
+    Executor executor;
+    Names log;
+    auto* member = new Probe("member", 0, &log, &deleted);
     executor.Add(member);
     // Given nullptr, ExecuteTask returns nullptr. An active task is run and returned.
     EXPECT_EQ(executor.ExecuteTask(nullptr), nullptr);
@@ -253,14 +350,14 @@
     // A finished task is removed from the list and deleted, and ExecuteTask returns nullptr.
     member->SetState(Finished);
     EXPECT_EQ(executor.ExecuteTask(member), nullptr);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, Names{"member"});
     EXPECT_FALSE(executor.Contains(member));
 
     // A finished task outside the list is deleted by itself.
-    auto* stranger = new Probe("stranger", 0, &log, &deletions);
+    auto* stranger = new Probe("stranger", 0, &log, &deleted);
     stranger->SetState(Finished);
     EXPECT_EQ(executor.ExecuteTask(stranger), nullptr);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted, (Names{"member", "stranger"}));
 }
 
 TEST(TaskList, RemoveFinishedAndContains) {
@@ -279,6 +376,25 @@
     EXPECT_EQ(keep->executor, &executor);
 }
 
+// Two finished neighbours at the front and one finished task at the back all go in one call. The
+// task between them stays, and a second call finds nothing left to remove.
+TEST(TaskList, RemoveFinishedDeletesNeighboursAndBothEnds) {
+    Names deleted;
+    Executor executor;
+    Names log;
+    auto* a = new Probe("a", 0, &log, &deleted);
+    auto* b = new Probe("b", 0, &log, &deleted);
+    auto* keep = new Probe("keep", 0, &log, &deleted);
+    auto* d = new Probe("d", 0, &log, &deleted);
+    AddInOrder(executor, {a, b, keep, d});
+    for (Probe* task : {a, b, d}) task->SetState(Finished);
+    EXPECT_TRUE(executor.RemoveFinished());
+    EXPECT_EQ(Sorted(deleted), (Names{"a", "b", "d"}));
+    EXPECT_EQ(Order(executor), Names{"keep"});
+    EXPECT_FALSE(executor.RemoveFinished());
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
 TEST(TaskList, EmptyPassDoesNothing) {
     Universe universe;
     universe.Execute();
